Complementing a RAM bit onto itself, with source and result the same bit of the same byte, still takes the general copy through W and Z. Write it as a short in-place toggle on every core, so this common flip costs less program space. Device registers must keep the present sequence.

Complement_BIBI starts with Clrw and lets Z carry the source bit to the end, where the result bit is written from it. That is right when the source and the result are different bits. When they are the same bit, the detour through W and Z has no purpose, because the value is already where it belongs and only has to be inverted. The expression parser makes exactly this call, passing the destination as both the source and the result, so the case is a real one. The byte and word complements already work in place when both names share an address, and the bit member should do the same.

The 16-bit core has Btg, which inverts one bit and selects the register's bank itself. The other cores lack it, but Movlw with a one-bit mask followed by Xorwf into the register does the same job, and Toggle_float_sign already inverts a sign bit with Xorwf. I put both forms in a small helper. Complement_BIBI calls it only when b1 equals b2 and Same_address holds. Two different bits of one byte are still a copy and need the general path.

Device registers have to stay out. On the 16-bit core a port bit is written in its latch, so Btg would invert the latched level, whereas the present sequence inverts the level read from the pin. On the smaller cores, Xorwf changes Z, and such an instruction cannot write the flag bits of STATUS, so toggling the carry that way would fail. Writer_is_device_register also covers variables declared AT a register, so one condition handles both problems.

Take bit 3 of a RAM byte FLAGS that holds 8. Today Clrw sets Z, the set source bit leaves it set, and the result bit is cleared, giving 0. With the toggle, the 16-bit core gets Btg FLAGS,3 and the others get Movlw 8 and Xorwf FLAGS,F, and the byte again becomes 0; starting from 0 it becomes 8. W ends up different: Btg leaves it alone and the other form leaves the mask in it. I expect no caller to read W after a bit result, but that should be checked. Tests should pin down the lines for each core, and also that a port bit, a STATUS bit and two different bits of one byte keep the general sequence.

@@ -178,6 +178,17 @@
     Emit_xorwf_f(sign_byte);
 }
 
+// Inverts one bit of r in place; r is RAM, not a device register.
+void Toggle_bit(Name r, int bit) {
+    if (Core16()) {
+        Emit_btg(r, bit);
+        return;
+    }
+    // The cores without Btg invert the bit through a mask, which is left in W.
+    Emit_movlw(Byte_text(1u << bit));
+    Emit_xorwf_f(r);
+}
+
 void Negate_float_into_accumulator(Name x) {
     for (const char* name : {"_SIGN", "_FP_FLAGS", "_AEXP", "TNC_AARGHHH", "TNC_AARGHH", "TNC_AARGH", "TNC_AARG",
                              "_AARGB4"})
@@ -244,6 +255,13 @@
     Emit_store_w(r);
 }
 void Complement_BIBI(Name x, int b1, Name r, int b2) {
+    // A RAM bit complemented onto itself is toggled. A device register keeps the general form: Btg
+    // would invert a port's latch and not the pin that is read, and Xorwf, which changes Z, cannot
+    // write the flags of STATUS.
+    if (b1 == b2 && Same_address(x, r) && !Writer_is_device_register(r)) {
+        Toggle_bit(r, b2);
+        return;
+    }
     // Z carries the source bit to the end: Clrw sets it, and a clear source bit makes W 1 and so
     // clears it. Z set thus means that the source was 1.
     Emit_clrw();
